The command line tests cover --help, --version and --library, but they do not cover the flags that a binary declares for itself. parseCommandLine takes those flags as a second argument and reports the ones given in CommandLine::flags, yet no test passes the argument or looks at the result. A regression there would go unnoticed.

The tests should pin down that declared flags are accepted and reported in the order given, alone or beside a library. They should also check how such flags behave after "--" or "--help", and that undeclared, misspelled or valued spellings are usage errors.

parseCommandLine has two parameters: the arguments, and a span of flags that the calling binary takes besides the common ones. The second parameter defaults to an empty span, and the flags found are returned in CommandLine::flags. The parameterized test calls parseCommandLine(c.arguments), so the default always applies there, and it compares action, library and error without looking at flags. The calls in NameWhatWasWrong also pass only the arguments. Half of the function's interface therefore has no check behind it.

This matters because a mistake in that half is easy to make and hard to see. If the parser reported flags in the order of declaration instead of the order given, or accepted a flag but forgot to record it, these tests would still pass. The header promises the flags given, in order, and describes own flags as flags without a value. Those two statements are what I want to hold the parser to.

The most natural place is the existing table, because an own flag interacts with the same things the table already covers: a library, "--" and help. I add two members to LineCase, ownFlags for what the binary declares and flags for what must be reported. Both come last and have empty default initializers, so the existing cases keep compiling as they are written. A separate fixture would avoid touching the struct, but it would repeat the checks on action, library and error.

The shared test body then passes c.ownFlags and compares line.flags with c.flags. This also strengthens the old cases: a line such as the bare "readme.txt" declares no own flags, so it must now report none. That expectation is safe, since a parser that knows no own flags has nothing to put in the list.

Take the arguments "--blocks", "--pixels" for a binary that declares "--pixels" and then "--blocks". With the present call the declaration cannot be expressed at all, so parsing treats "--blocks" as an unknown option and gives Action::usageError. With the declaration passed, the expected result is Action::run, no library, and flags holding "--blocks" followed by "--pixels". I make the declared order differ from the given order on purpose, because otherwise the case could not tell the two apart.

The second example is "--", "--pixels". The present error test expects "unexpected argument '--pixels'" when nothing is declared, which leaves open whether a declared flag would slip through after the end of the options. The new check passes a declaration of "--pixels" and expects the same message. In the table, the matching case expects Action::usageError and an empty flags list. A flag after "--help" is similar: help is expected to end the reading, so the action is help and no flag is reported.

The wrong spellings need care as well. "--pixel" guards against matching by prefix, and "--pixels=on" guards against ignoring a value that the flag does not take. Both expect only a usage error in the table, and I do not compare the message for the valued form, because the header does not say how it is worded. For "--bogus" and "--blocks" with only "--pixels" declared, the wording follows from the existing "unknown option '--bogus'" check, so there I compare the whole text. A last test parses the same "--pixels" line with and without the declaration, which shows directly that the second argument makes the difference.

There is one assumption to confirm against the parser: that declared flags are spelled with their leading dashes and are reported in the same spelling. The header speaks of --help, --version and --library in that form, so this is probably right. I also leave out lines where an own flag precedes a mistake or a help request. The header does not say whether flags read before that point survive, and a test should not decide it by accident. Giving the same own flag twice is left out for the same reason.

The remaining details are small. The new cases form their own instantiation with the prefix OwnFlags, so their test names stay apart from those under Lines, and testing::CaseNamed from test_names.h builds the names from the name member. They sit inside the clang-format off region, because the table is also easier to read with one case per line. The file needs <string_view> for the declared flags, and I include <optional> as well, since LineCase already uses std::optional without naming its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_names.h"
@@ -21,6 +23,10 @@
   std::vector<const char*> arguments;
   Action action;
   std::optional<std::string> library;
+  // The flags the binary declares as its own, and those that parsing must report, in the order
+  // given. A line that declares none must report none.
+  std::vector<std::string_view> ownFlags = {};
+  std::vector<std::string> flags = {};
 };
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
@@ -29,11 +35,13 @@
 // after it, and "-- --help" is an error because nothing after "--" is taken as an option.
 TEST_P(CommandLines, AreReadAsAUserMeansThem) {
   const LineCase& c = GetParam();
-  const CommandLine line = parseCommandLine(c.arguments);
+  const CommandLine line = parseCommandLine(c.arguments, c.ownFlags);
   EXPECT_EQ(line.action, c.action) << line.error;
   // An absent library and an empty name are different values here: std::nullopt does not equal an
   // optional holding "".
   EXPECT_EQ(line.library, c.library);
+  // The vectors are compared whole, so the order of the flags counts too.
+  EXPECT_EQ(line.flags, c.flags);
   // This checks both directions: a usage error must carry a message, and any other action must
   // leave it empty.
   EXPECT_EQ(line.error.empty(), c.action != Action::usageError);
@@ -61,6 +69,23 @@
                       LineCase{"single dash", {"-"}, Action::usageError, std::nullopt},
                       LineCase{"a bare argument", {"readme.txt"}, Action::usageError, std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return testing::caseName(info.param.name, info.index); });
+
+// Lines for a binary with flags of its own. Where two are declared, they are given in the other
+// order, so that reporting them in the order of declaration would fail.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFlags, CommandLines,
+    ::testing::Values(LineCase{"declared but not given", {}, Action::run, std::nullopt, {"--pixels"}, {}},
+                      LineCase{"one flag", {"--pixels"}, Action::run, std::nullopt, {"--pixels"}, {"--pixels"}},
+                      LineCase{"two flags in the order given", {"--blocks", "--pixels"}, Action::run, std::nullopt, {"--pixels", "--blocks"}, {"--blocks", "--pixels"}},
+                      LineCase{"a flag before a library", {"--pixels", "--library", "a"}, Action::run, "a", {"--pixels"}, {"--pixels"}},
+                      LineCase{"a flag after a library", {"--library=a", "--pixels"}, Action::run, "a", {"--pixels"}, {"--pixels"}},
+                      LineCase{"a flag before --", {"--pixels", "--"}, Action::run, std::nullopt, {"--pixels"}, {"--pixels"}},
+                      LineCase{"a flag after --", {"--", "--pixels"}, Action::usageError, std::nullopt, {"--pixels"}, {}},
+                      LineCase{"a flag after help", {"--help", "--pixels"}, Action::help, std::nullopt, {"--pixels"}, {}},
+                      LineCase{"a flag with a value", {"--pixels=on"}, Action::usageError, std::nullopt, {"--pixels"}, {}},
+                      LineCase{"a flag cut short", {"--pixel"}, Action::usageError, std::nullopt, {"--pixels"}, {}},
+                      LineCase{"a flag not declared", {"--blocks"}, Action::usageError, std::nullopt, {"--pixels"}, {}}),
+    testing::CaseNamed{});
 // clang-format on
 
 TEST(CommandLineErrors, NameWhatWasWrong) {
@@ -78,6 +103,26 @@
   // option.
   const std::vector<const char*> afterEnd{"--", "--pixels"};
   EXPECT_EQ(parseCommandLine(afterEnd).error, "unexpected argument '--pixels'");
+  // That holds even for a flag the binary declares as its own.
+  const std::vector<std::string_view> own{"--pixels"};
+  EXPECT_EQ(parseCommandLine(afterEnd, own).error, "unexpected argument '--pixels'");
+  // Declaring one flag does not let others through.
+  EXPECT_EQ(parseCommandLine(bogus, own).error, "unknown option '--bogus'");
+  const std::vector<const char*> undeclared{"--blocks"};
+  EXPECT_EQ(parseCommandLine(undeclared, own).error, "unknown option '--blocks'");
+}
+
+// The same line is right for a binary that declares the flag and wrong for one that does not.
+TEST(CommandLineOwnFlags, AreKnownOnlyWhereDeclared) {
+  const std::vector<const char*> pixels{"--pixels"};
+  const std::vector<std::string_view> own{"--pixels"};
+  const CommandLine with = parseCommandLine(pixels, own);
+  EXPECT_EQ(with.action, Action::run) << with.error;
+  EXPECT_EQ(with.flags, std::vector<std::string>{"--pixels"});
+  const CommandLine without = parseCommandLine(pixels);
+  EXPECT_EQ(without.action, Action::usageError);
+  EXPECT_EQ(without.error, "unknown option '--pixels'");
+  EXPECT_TRUE(without.flags.empty());
 }
 
 }  // namespace
